CopyParagraphs does not carry over faithfully what the copied text refers to. A copied table keeps its name and layout values but loses its distances from the left and right edges of the text. A field is entered into the target again for each character that refers to it, so its start and end marks can end up with different numbers. A picture is duplicated in the same way. Within one call, a field or picture that several characters share should arrive once and still be shared, and tables should keep their edge distances.

The copier's job is to replace numbers that are valid in the source with numbers valid in the target. For tables and lists it does this through a map: the first use creates the target's entry, and later uses find it. The references on single characters have no such memory. The Attr function looks up the object or field and calls AddObject or AddField straight away, each time it is asked.

The copy loop asks once per character, because it calls Attr for every AttrAt it reads. That is harmless for a reference that exactly one character carries. It is wrong for a field, because WPDocument.h says that the start character and the end character both carry the field's number as ObjRef. One field in the source therefore causes at least two AddField calls.

Take a source with field 3, named "Name", whose start mark '[' and end mark '\x1F' both have ObjRef 3, and a target without fields. Today the start mark triggers one AddField and the end mark another. If AddField simply appends, the marks get two different numbers, for instance 1 and 2, and the pairing by number is lost. AddField may reuse an equal entry, which still has to be checked, but the copier should not depend on that. With a map for fields, 3 is translated once and both marks get whatever number that single call returned.

Pictures have the same flaw with a different cost. Each call creates a complete copy through CreateCopy, including the picture's bytes in Data. If two attributes name object 5, the target receives two objects where the source has one. The paragraph's default attribute probably goes through Attr as well, so a paragraph end that repeats a picture's reference would create a copy that no character shows. Remembering object numbers makes both attributes name one copy, which is the relation they have in the source.

Tables have the memory but lose data. NewTable takes a name and three parameters, and the present code passes exactly those. TWPTable also has IndentLeft and IndentRight, the distances from the edges of the text width, and both default to 0. A source table with IndentLeft 300 and IndentRight 200 therefore probably arrives with 0 and 0, since NewTable is never told the distances. The non-const Table accessor of the target lets me set both after NewTable returns, so the copy then has 300 and 200.

For the shared part I want one small helper instead of two more copies of the try_emplace pattern. Table and List already repeat it, and objects and fields would make four. Once takes the map, the source number and a callable that makes the target's entry. It runs the callable only when the number is new, and returns the remembered result. Table, List, Object and Field then contain only what differs between them, and Attr is left to choose the kind of reference.

Each kind needs its own map. Object 3 and field 3 are unrelated entries, so a common map keyed by number alone would mix them up. A key made of kind and number would also work, but separate maps match tables_ and lists_ as they stand. They also live as long as the copier, so a field whose marks lie in different paragraphs of the same list keeps one number.

An alternative would be to pair field marks while walking the text and give the end mark the number of the last start mark. That needs a rule for nested or unclosed fields, and it does nothing for pictures. Another would be to search the target for an equal field before adding one, but that would merge two source fields that merely have the same name. Mapping by source number preserves exactly the sharing that the source has, neither more nor less.

References that cannot be resolved keep their result. If the source has no object or field of that number, the callable returns 0, Once stores the 0, and every later character with that number gets 0 too. Attr still returns early for ObjRef 0, so 0 never becomes a key in these two maps, and a reference of any other kind is still set to 0. A table id that the source does not know still gets an unnamed table with zero parameters, shared by its cells, and in that case there are no distances to set.

One call may have the same document as source and target, with different paragraph lists. The table pointer from the source is still used after NewTable has inserted into the target. TWPDocument keeps its tables in a std::map, where insertion leaves existing elements in place, so reading IndentLeft and IndentRight afterwards is safe. The field is passed to AddField by value and the object is copied before AddObject runs, so neither depends on the container staying still.

The memory deliberately ends with the call. The paginator, the rich text and the report output all call CopyParagraphs with their own pair of lists, and two calls that copy the same picture still produce two copies, as they do now. Callers need no change because the signature stays the same. What they can notice is fewer fields and objects in the target, and tables that carry their distances. The comment at the top names only tables and lists as remembered, so it has to mention pictures and fields as well.

A test should copy a paragraph with a complete field and require that both marks have the same non-zero ObjRef and that Field returns the source's name for it. A second should give two characters the same object number and expect one entry in Objects() of a fresh target. A third should copy two cells of a table with distances 300 and 200, and check that they share one TableId and that the table has both values. An unknown object number should still give 0. The existing list test should pass unchanged, since List makes the same CopyNumberList call on first use.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the paragraphs of one document's list at the end of a list in another document.
  * CopyParagraphs runs a single copier over the whole source list, and the copier replaces numbers
- * that point into the source's tables with numbers valid in the target. Table and list numbers are
- * remembered between paragraphs, so paragraphs that shared a table or a list still share one in
- * the target.
+ * that point into the source's tables with numbers valid in the target. Table, list, picture and
+ * field numbers are remembered for the whole run, so what shared one of them in the source still
+ * shares one in the target: the paragraphs of a table or a list as well as the two marks of a
+ * field.
  */
 #include "WPParagraphCopy.h"
 
@@ -49,11 +50,22 @@
     TLine& line = *target.FirstLine();
     for (int l = 0; l < source.LineCount(); ++l) {
       const TLine& from = *source.Line(l);
+      // Characters that name the same picture or field get the same number from Attr, also across
+      // lines and paragraphs.
       for (int i = 0; i < from.Length(); ++i) line.Append(from.CharAt(i), Attr(from.AttrAt(i)));
     }
   }
 
  private:
+  // The target's number for a number of the source. The first use makes the target's entry and
+  // later uses find its number in the map; a 0 for a missing entry is remembered as well.
+  template <typename Make>
+  static int Once(std::map<int, int>& numbers, int number, Make make) {
+    const auto [found, added] = numbers.try_emplace(number, 0);
+    if (added) found->second = make();
+    return found->second;
+  }
+
   std::uint8_t Font(std::uint8_t number) {
     if (number == kNoFont || from_.Header.Font(number).Name.empty()) return kNoFont;
     return std::uint8_t(to_.Header.AddFont(from_.Header.Font(number)));
@@ -66,19 +78,37 @@
   int Table(int id) {
     // The first paragraph of a table creates the new one and later paragraphs find it in the map.
     // An id unknown to the source also gets a table, so its cells stay together.
-    const auto [found, added] = tables_.try_emplace(id, 0);
-    if (added) {
+    return Once(tables_, id, [&] {
       const TWPTable* table = from_.Table(id);
-      found->second = table ? to_.NewTable(table->Name, table->Params[0], table->Params[1], table->Params[2])
-                            : to_.NewTable("", 0, 0, 0);
-    }
-    return found->second;
+      if (!table) return to_.NewTable("", 0, 0, 0);
+      const int number = to_.NewTable(table->Name, table->Params[0], table->Params[1], table->Params[2]);
+      // NewTable does not take the distances from the edges of the text, so they are set here.
+      if (TWPTable* copy = to_.Table(number)) {
+        copy->IndentLeft = table->IndentLeft;
+        copy->IndentRight = table->IndentRight;
+      }
+      return number;
+    });
   }
 
   int List(int number) {
-    const auto [found, added] = lists_.try_emplace(number, 0);
-    if (added) found->second = to_.CopyNumberList(from_, number);
-    return found->second;
+    return Once(lists_, number, [&] { return to_.CopyNumberList(from_, number); });
+  }
+
+  // A picture is copied once, however many attributes name it.
+  int Object(int number) {
+    return Once(objects_, number, [&] {
+      const TWPObject* object = from_.Object(number);
+      return object ? to_.AddObject(object->CreateCopy()) : 0;
+    });
+  }
+
+  // The start and the end mark of a field carry the same number, and must do so in the target.
+  int Field(int number) {
+    return Once(fields_, number, [&] {
+      const TWPField* field = from_.Field(number);
+      return field ? to_.AddField(*field) : 0;
+    });
   }
 
   TAttr Attr(TAttr attr) {
@@ -89,11 +119,9 @@
     // another kind, or one not found in the source, becomes 0.
     if (attr.ObjRef == 0) return attr;
     if (attr.Has(afsIsObject)) {
-      const TWPObject* object = from_.Object(attr.ObjRef);
-      attr.ObjRef = object ? to_.AddObject(object->CreateCopy()) : 0;
+      attr.ObjRef = Object(attr.ObjRef);
     } else if (attr.Has(afsIsInsertpoint)) {
-      const TWPField* field = from_.Field(attr.ObjRef);
-      attr.ObjRef = field ? to_.AddField(*field) : 0;
+      attr.ObjRef = Field(attr.ObjRef);
     } else {
       attr.ObjRef = 0;
     }
@@ -102,8 +130,11 @@
 
   const TWPDocument& from_;
   TWPDocument& to_;
+  // The target's numbers by the source's. Each kind counts on its own, so each has its own map.
   std::map<int, int> tables_;
   std::map<int, int> lists_;
+  std::map<int, int> objects_;
+  std::map<int, int> fields_;
 };
 
 }  // namespace
